The block-size test claims that a render matches at every host block size, but it can pass when it does not. It compares only the first output channel, so a difference confined to the second goes unnoticed. A NaN sample is also passed over in silence, and an infinite sample in the 512-sample reference makes the tolerance infinite. Please have the test hold both output channels to the existing limits, each against its own peak, and fail whenever a compared sample is not finite. A failure should say which channel is wrong. The existing patches, block sizes and thresholds stay.

The test renders a patch in blocks of 512 as the reference, renders it again at five other block sizes, and requires the worst sample difference to stay within `peak * 1.0e-5f`. That is the right property to check, but the measurement has two holes through which a broken render can pass. One is in how the numbers are accumulated, the other in what is handed over for comparison.

The accumulation hole comes from `std::max`. It returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So `std::max (worst, std::abs (output[n] - reference[n]))` keeps the old `worst` when the difference is NaN. The loop that computes `peak` has the same weakness.

Take a reference whose peak is 0.5 and an output that matches it everywhere except for one NaN sample. Today `worst` stays at 0, the limit is 0.000005, and `EXPECT_LE` passes. With the new accumulation the NaN turns `worst` into infinity, and infinity is not below 0.000005, so the check fails as it should.

Infinity in the reference is worse. If one reference sample is infinite, `peak` becomes infinite, `ASSERT_GT (peak, 0.05f)` is satisfied, and the tolerance becomes infinite too. Any finite error then passes, and so does an infinite one, because infinity is less than or equal to infinity. Making the accumulator stricter does not cure this alone, since it also reports a bad reference as an infinite peak. The reference therefore needs its own assertion that the peak is finite, placed before the peak is used as a scale.

The second hole is that `render` returns only the result of `driver.run`, which is channel 0. The driver runs two channels by default, and `run` fills a second vector with the other channel when it is given one, so the data is available without touching the driver. This matters because the effects do not treat the two channels alike: the Grain pans its grains and the Delay has a ping-pong setting. If the right channel were off by 0.1 at blocks of 37 while the left matched, the present test would pass. With the second channel compared, `worst` for channel 1 is at least 0.1 and the check fails.

I put the non-finite rule into one small helper, `raisePeak`, which both loops share. It returns the larger of the running peak and the sample's level, or infinity when the sample is not finite. Infinity is sticky, because `std::max` of infinity and any finite level is still infinity, so a later good sample cannot hide an earlier bad one. I considered an `EXPECT_TRUE (std::isfinite (...))` on every sample instead, but a render that goes bad early would then print tens of thousands of failures. A single infinite `worst` per channel and block size says the same thing in one line.

For the channels I prefer a two-element array of vectors and a loop to a second copy of every check. Each channel gets its own peak, its own 0.05 audibility check and its own tolerance. A shared peak taken over both channels would be simpler, but if the right channel were louder it would quietly loosen the limit that the left channel meets today. With separate peaks the left channel's limit is exactly what it is now for a finite reference. The audibility check on the right also ensures that its comparison does not run on near silence.

The new right-channel checks should hold with the program as it stands. Both channels receive the same input and go through the same blocks, so I expect the right channel to be about as loud and as repeatable as the left. That is an inference from the shared path, though, and the test still has to be run to confirm it for the patch with everything on, where panning may be modulated. If it did fail there, that would be a real finding about block-size dependence or channel level, and not a reason to widen the limit.

Around this, little else has to move. `render` hands back both channels, the failure messages name the channel index, and the file includes the standard headers for the array, vector, algorithm and numeric limits it uses. The patches, the block sizes, the reference size of 512 and the 1.0e-5 factor stay as they are. The extra cost is one more pass over samples that are already rendered, because no additional render is needed.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tw::test
 {
@@ -25,8 +29,19 @@
         }
     }
 
-    std::vector<float> render (const std::function<void (TarnwellAudioProcessor&)>& setUp,
-                               const std::vector<float>& input, int blockSize)
+    /** Channel 0 and channel 1 of one render. */
+    using StereoSignal = std::array<std::vector<float>, 2>;
+
+    /** The larger of a peak and a sample's level. A sample that is not finite makes
+        the peak infinite for good: std::max alone would pass over a NaN.
+    */
+    float raisePeak (float peak, float x)
+    {
+        return std::isfinite (x) ? std::max (peak, std::abs (x)) : std::numeric_limits<float>::infinity();
+    }
+
+    StereoSignal render (const std::function<void (TarnwellAudioProcessor&)>& setUp,
+                         const std::vector<float>& input, int blockSize)
     {
         ProcessorDriver driver (48000.0, blockSize);
 
@@ -35,7 +50,10 @@
 
         driver.playHead.ppq = 0.75; // a beat boundary a quarter of a second in
         driver.prepare();
-        return driver.run (input, blockSize);
+
+        StereoSignal output;
+        output[0] = driver.run (input, blockSize, {}, &output[1]);
+        return output;
     }
 } // namespace
 
@@ -58,22 +76,32 @@
     for (const auto& patch : patches)
     {
         const auto reference = render (patch.setUp, input, 512);
-        auto peak = 0.0f;
+        float peaks[2] {};
 
-        for (const auto x : reference)
-            peak = std::max (peak, std::abs (x));
+        for (size_t ch = 0; ch < reference.size(); ++ch)
+        {
+            for (const auto x : reference[ch])
+                peaks[ch] = raisePeak (peaks[ch], x);
 
-        ASSERT_GT (peak, 0.05f) << patch.name << " makes sound";
+            // An infinite peak would make the tolerance below infinite too.
+            ASSERT_TRUE (std::isfinite (peaks[ch])) << patch.name << " stays finite on channel " << ch;
+            ASSERT_GT (peaks[ch], 0.05f) << patch.name << " makes sound on channel " << ch;
+        }
 
         for (const auto blockSize : { 1, 37, 64, 1024, 4096 })
         {
             const auto output = render (patch.setUp, input, blockSize);
-            auto worst = 0.0f;
 
-            for (size_t n = 0; n < output.size(); ++n)
-                worst = std::max (worst, std::abs (output[n] - reference[n]));
+            for (size_t ch = 0; ch < output.size(); ++ch)
+            {
+                auto worst = 0.0f;
 
-            EXPECT_LE (worst, peak * 1.0e-5f) << patch.name << ", blocks of " << blockSize;
+                for (size_t n = 0; n < output[ch].size(); ++n)
+                    worst = raisePeak (worst, output[ch][n] - reference[ch][n]);
+
+                EXPECT_LE (worst, peaks[ch] * 1.0e-5f)
+                    << patch.name << ", blocks of " << blockSize << ", channel " << ch;
+            }
         }
     }
 }
